On a machine without the speech engine or espeak-ng, the voice command tests check only the phrase table, because the test that follows a phrase through to the mark action is skipped. A mistake in the attention rule can then go unnoticed. We want that path, from a recognized phrase to exactly one marked spot, checked on machines with neither program, including that a mark-spot phrase heard before the attention phrase is ignored. When the recording test is skipped, it should also not leave the module pointing at a destroyed speech object. The recording test otherwise stays as it is.

The voice commands currently have two tests. One reads the phrase table, and the other plays a synthesized recording through the real recognizer. The second calls `GTEST_SKIP` when `EngineAvailable()` is false, and again when `speak` returns an empty name. On a machine that lacks either program, nothing checks that a recognition reaches the module, that the attention phrase is required first, or that a mark-spot phrase triggers the mark action.

The need for an engine comes from how the test builds its speech object, not from the code under test. `TWayfarelSpeech speech(module)` leaves the recognizer argument at its default, which selects the build's own engine. The constructor also accepts any `std::unique_ptr<ISpeechRecognizer>`, and the interface reports what it hears through the `Recognized` signal. A small recognizer that emits this signal on request can therefore take the engine's place while the real `TWayfarelSpeech` and `TGSPModule` stay in the path.

The support header already has a `FakeSpeech`, but it replaces the whole speech side. With it, a test would have to call the module's recognition handler directly, and the connection from the recognizer's signal to the module would remain unchecked. Substituting one level lower, at `ISpeechRecognizer`, covers more of the real program. Feeding audio would not help here, because turning audio into phrases is the engine's job and the recording test already exercises it.

The new `ScriptedRecognizer` keeps the table it receives in `SetPhrases`. Its `Hear` function looks up the first phrase of a command family in that table, emits its number and lower-case text, and returns false when the table holds no such phrase. I prefer this to writing rule numbers or phrase texts into the test. The test then does not depend on which phrase comes first in a family, and a speech object that never passes its phrases on makes `Hear` return false and the test fail. The lower-case text follows the interface, which describes the reported text that way.

The scripted test goes through one short sequence. After listening starts, `Hear(TVoiceCommand::MarkSpot)` reports a number in the mark-spot range, 71 to 99, while `PayingAttentionToVoice` is still false. The spy on `EditAddMeasurement` must show 0 triggers. Next comes an attention phrase, numbered 1 to 7, and then the same mark-spot phrase again. Now the spy must show exactly 1 trigger, and the module must still be paying attention. If the module dropped the attention rule, the first count would be 1 and the test would fail at that point. Today, a machine without the engine reports a skip for this sequence and checks none of it.

I expect the recognition signal to be delivered directly, since everything lives in one thread, but I have not confirmed how the connection is made. The test therefore uses `QTest::qWaitFor` before it checks the final count, so a queued delivery would pass too. In that case the early check for 0 would prove less, but the final count of 1 would still catch a spot marked by the first phrase, because queued recognitions arrive in order. The new checks all use `EXPECT_` rather than `ASSERT_`, so a failed check does not leave the function before the module lets go of the speech object.

The recording test has a related problem on the same machines. It calls `module.SetSpeech(&speech)` before both skips. `speech` is declared after `module`, so it is destroyed first, and after a skip the module still holds a pointer to it when its own destructor runs. Whether that destructor uses the pointer still has to be checked, but the test should not depend on the answer. Neither skip condition needs the module to know the speech object, so I make that call after both skips and just before the recording is named in the environment. Listening starts only later, so a run that does not skip sees the same setup as before.

A shared fixture that owned the module and the speech object would also solve the pointer problem. It would mean rewriting most of a working test to save a few setup lines, so I keep the setup local to each test. The scripted test calls `SetSpeech(nullptr)` at its end, because the same order of destruction applies there.

The opening comment has to change as well. It speaks of two ends and says that the second test is skipped, which would be wrong with a scripted test placed between the other two. It should say that there are three and that the last one needs the engine and espeak-ng. The standard headers for `std::make_unique`, `std::optional` and `std::move` join the includes, since the file now uses these names itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the voice commands from two ends: the phrase table by itself, and the whole path from a
- * synthesized recording through the recognizer to the module's mark action. The second test is
+ * Checks the voice commands from three ends: the phrase table by itself, the path from a scripted
+ * recognizer to the module's mark action, and the whole path to that action from a synthesized
+ * recording through the speech engine. Only the last test needs other programs; it is
  * skipped when the speech engine or espeak-ng is missing. The recording reaches the recognizer
  * through an environment variable, which has to be set before listening starts.
  */
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "WayfarelTestSupport.h"
 #include "wayfarel/WayfarelRules.h"
@@ -30,6 +34,67 @@
     families.insert(VoiceCommandOfRule(p.Id));
   }
   EXPECT_EQ(families.size(), 5u);
+}
+
+// A recognizer without an engine: it hears what the test tells it to, out of the phrases it was
+// given.
+class ScriptedRecognizer : public ISpeechRecognizer {
+ public:
+  // Reports the family's first phrase as heard; false when the table has none.
+  bool Hear(TVoiceCommand family) {
+    for (const SpeechPhrase& p : phrases_) {
+      if (VoiceCommandOfRule(p.Id) != family) continue;
+      emit Recognized(p.Id, p.Text.toLower());
+      return true;
+    }
+    return false;
+  }
+  bool IsAvailable() const override { return true; }
+  QString UnavailableReason() const override { return QString(); }
+  bool SetPhrases(const std::vector<SpeechPhrase>& phrases) override {
+    phrases_ = phrases;
+    return true;
+  }
+  bool StartListening() override { return listening_ = true; }
+  void StopListening() override { listening_ = false; }
+  bool IsListening() const override { return listening_; }
+  void FeedAudio(const int16_t*, size_t) override {}
+  void EndOfAudio() override {}
+  std::optional<SpeechRecognition> RecognizeUtterance(const std::vector<int16_t>&) override { return std::nullopt; }
+  QString LastError() const override { return QString(); }
+
+ private:
+  std::vector<SpeechPhrase> phrases_;
+  bool listening_ = false;
+};
+
+// Needs neither engine nor recording, so it runs on every machine.
+TEST(WayfarelVoice, ScriptedAttentionThenMarkSpotMarksOneSpot) {
+  WayfarelState state;
+  FakeWindow window;
+  TGSPModule module;
+  module.SetWindow(&window);
+  auto owned = std::make_unique<ScriptedRecognizer>();
+  ScriptedRecognizer& recognizer = *owned;
+  TWayfarelSpeech speech(module, std::move(owned));
+  module.SetSpeech(&speech);
+  QSignalSpy marks(module.EditAddMeasurement, &QAction::triggered);
+  module.VoiceCommandsOn = true;
+  module.EnableVoiceControl();
+  EXPECT_TRUE(speech.Listening());
+  EXPECT_TRUE(recognizer.Hear(TVoiceCommand::MarkSpot));
+  EXPECT_FALSE(module.PayingAttentionToVoice);
+  EXPECT_EQ(marks.count(), 0) << "marked before the attention phrase";
+  EXPECT_TRUE(recognizer.Hear(TVoiceCommand::Attention));
+  EXPECT_TRUE(recognizer.Hear(TVoiceCommand::MarkSpot));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return marks.count() > 0; }));
+  EXPECT_EQ(marks.count(), 1);
+  EXPECT_TRUE(module.PayingAttentionToVoice);
+  module.VoiceCommandsOn = false;
+  module.EnableVoiceControl();
+  EXPECT_FALSE(speech.Listening());
+  module.SetSpeech(nullptr);  // speech is destroyed before module
+  module.SetWindow(nullptr);
 }
 
 // Speaks SSML text into a WAV file, a little slower than espeak-ng's
@@ -54,12 +119,13 @@
   TGSPModule module;
   module.SetWindow(&window);
   TWayfarelSpeech speech(module);
-  module.SetSpeech(&speech);
   if (!speech.EngineAvailable()) GTEST_SKIP() << speech.Recognizer().UnavailableReason().toStdString();
   QTemporaryDir dir;
   const QString wav = speak(dir, QStringLiteral("<speak>get position<break time=\"1500ms\"/>pay attention"
                                                 "<break time=\"1500ms\"/>mark spot</speak>"));
   if (wav.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
+  // Only after the skips: they return without taking speech from the module again.
+  module.SetSpeech(&speech);
   qputenv("CORVANTA_SPEECH_INPUT", wav.toLocal8Bit());
   QSignalSpy marks(module.EditAddMeasurement, &QAction::triggered);
   module.VoiceCommandsOn = true;
